When a movie is written as MP4, its track headers, media handlers, video media header and media headers still carry QuickTime values. The ISO base media format reserves some of these fields or reads them differently. The fourth track flag can make a reader take the track's pixel size for an aspect ratio, and a language code of 0 is not a valid language. MP4 files should carry the values that MP4 defines in these four headers, with the media language declared as undetermined. Strict readers then get a header they can trust. QuickTime files must come out exactly as before.

The movie knows which kind of file it is writing through `movie.mp4()`, and `mediaHandler` already passes that to `putName`, so handler names take the right form in both formats. The rest of the fields around those names do not look at it. Apart from the handler names, `trackHeader`, `mediaHandler`, `videoMediaHeader` and the three media time functions write the same bytes into an MP4 file as into a QuickTime file. The two formats share these atoms but do not agree on every field in them.

The track flags matter most. `trackHeader` stores 0x0000000F, which in QuickTime means enabled, used in the movie, used in the preview and used in the poster. The ISO base media format keeps the first three meanings. In its newer editions it gives the value 8 to a different flag, which says that the width and height of the track are an aspect ratio and not a size in pixels. A reader that honours it may misread a 1920 by 1080 picture, so an MP4 file should store 7.

The media handler is the second place. The present code writes "mhlr" at offset 4, and for video and sound also a manufacturer code at offset 12 and two words of component flags at offsets 16 and 20. In MP4 the word at offset 4 is predefined as 0, and the three words from offset 12 are reserved and should be 0. Only the handler type at offset 8 and the name at offset 24 have a meaning there.

The video media header has the same kind of leftover. Its graphics mode is 0x0040 with colours of 0x8000, which is a QuickTime transfer mode. MP4 defines mode 0, a plain copy, with colours of 0. The leading flag value 1 is required by both formats, so it has to stay in both. The comment above the function credits that flag to QuickTime alone and has to be put right as well.

The last field is the media language. `videoMediaTimes`, `audioMediaTimes` and `timecodeMediaTimes` never touch the word at offset 20, and since payloads start out zeroed, it stays 0. QuickTime reads 0 as English. MP4 reads the word as three letters of five bits, each counted from 0x60, so 0 decodes to three backquote characters, which name no language. The composition interface has no query for a language, so the honest value is "und", the code for undetermined.

I work that value out from its letters in the constant, so that a reader can check it. The letters u, n and d are 21, 14 and 4 counted from 0x60. Shifted by ten, five and zero bits they add up to 21504 + 448 + 4 = 21956, which is 0x55C4. Writing the expression with the letters in it is clearer than a bare hexadecimal number that needs a comment to explain it.

For the language I could add one more store to each of the three media time functions. They already repeat the same stores for creation time, modification time, time scale and duration, though, and a format rule copied three times is easy to forget in one of them. I prefer one helper, `putMediaTimes`, that takes the scale and the duration and lays out the whole header. Each function then only works out its own numbers, and those calculations stay as they are.

For the handler, one alternative is to let the switch write the QuickTime values and clear them afterwards when the file is MP4. That writes values only to erase them, and it leaves two lists of offsets to keep in step. Instead, a helper `putHandlerType` stores the type, stops there for MP4, and otherwise adds the QuickTime component fields. The switch keeps choosing the type and the name, so both stay next to the track kind they belong to.

The timecode handler needs some care, because today it gets "mhlr" and "tmcd" but no manufacturer and no component flags. I pass 0 as its flags mask, and the helper returns before it writes those fields. A QuickTime timecode track therefore keeps zeros at offsets 12, 16 and 20, exactly as now. The video and sound masks, 0x0001016E and 0x0001016B, go through unchanged.

Take an MP4 movie with one video track. At present its track header begins with 0x0000000F, its handler has "mhlr" at offset 4 and 0x10000000 at offset 16, its video media header has 0x0040 at offset 4, and its media language is 0. With the new lines the same movie gives 0x00000007, zeros at handler offsets 4 and 16, zero at offset 4 of the video media header, and a language of 0x55C4. The handler type is "vide" in both cases.

Take the same movie written as a QuickTime file. The flags are 0x0000000F before and after, "mhlr" and the component words are at the same offsets, the graphics mode is still 0x0040, and the language word is not written and stays 0. Creation time, modification time, scale and duration land at offsets 4, 8, 12 and 16 in both formats, as they do today. No atom changes its size, because every value goes into a payload that already exists.

The language store does reach further into the media header payload than the present functions do. A version 0 media header has 24 payload bytes by definition, the last four being language and quality, so offset 20 is inside it. The tree builder probably creates the atom with that size, but this still has to be checked. The MP4 branch would otherwise write past the payload.

Two other things deserve a look. A derived writer can replace single numbered functions through `staticFunction`, and a replacement for one of these ids keeps whatever it writes now. The program's own parser probably tells tracks apart by the handler type at offset 8, since MP4 files from other sources should have 0 at offset 4. That assumption is worth confirming by reading a newly written MP4 file back.

Tests should pin both formats side by side. For MP4 they should check track flags of 7 and zeros at handler offsets 4, 12, 16 and 20 for a video, a sound and a timecode track. They should also check a video media header that is zero after its leading 1, and 0x55C4 in all three media headers. For QuickTime they should check the old values in the same fields, including the timecode handler without a manufacturer. Any existing expectation that pins the QuickTime values in an MP4 header describes exactly what this task changes.

@@ -26,6 +26,16 @@
 // QuickTime counts time from 1904, the system clock from 1970: 66 years with 17 leap days are
 // 24107 days of 86400 seconds.
 constexpr std::uint32_t kSecondsFrom1904To1970 = 2082844800U;
+
+// The flags of a track header: enabled, used in the movie, in the preview and, in QuickTime files,
+// in the poster. MP4 has no poster and reads the fourth flag as "the track size is an aspect ratio
+// and not a size in pixels", so it must stay clear there.
+constexpr std::uint32_t kQuickTimeTrackFlags = 0x0000000F;
+constexpr std::uint32_t kMp4TrackFlags = 0x00000007;
+
+// The language "und" (undetermined) as MP4 media headers store it: three letters of five bits,
+// each counted from 0x60, which gives 0x55C4.
+constexpr std::uint32_t kMp4LanguageUndetermined = ('u' - 0x60) << 10 | ('n' - 0x60) << 5 | ('d' - 0x60);
 
 using Composition = tnWriteComposition;
 
@@ -66,6 +76,33 @@
         at[0] = static_cast<std::uint8_t>(length);
         std::memcpy(at + 1, name, length);
     }
+}
+
+// The type of a media handler and the component fields around it. QuickTime marks the handler as
+// one for media and adds a manufacturer and flags. MP4 reserves these fields, and they keep the
+// zeros that the payload starts with.
+void putHandlerType(std::uint8_t* p, const char* type, std::uint32_t flagsMask, bool mp4) {
+    tnQtBytes::putText(p + 8, type);
+    if (mp4) return;
+    tnQtBytes::putText(p + 4, "mhlr");
+    // A handler without a flags mask, that of the timecode, names no manufacturer either.
+    if (flagsMask == 0) return;
+    tnQtBytes::putText(p + 12, "appl");
+    put32(p + 16, 0x10000000);
+    put32(p + 20, flagsMask);
+}
+
+// The media header that all track kinds share. Scale and duration belong to the media of the
+// track: the duration counts units of this scale.
+void putMediaTimes(std::uint8_t* p, const tnMov& movie, const Composition& composition, std::uint32_t scale,
+                   std::uint32_t duration) {
+    put32(p + 4, creationTime(composition));
+    put32(p + 8, now());
+    put32(p + 12, scale);
+    put32(p + 16, duration);
+    // QuickTime takes the 0 that is left here for English. In MP4 files 0 is no language at all,
+    // and the composition knows of none, so the language is declared as undetermined.
+    if (movie.mp4()) put16(p + 20, kMp4LanguageUndetermined);
 }
 
 void putMatrix(std::uint8_t* at) {
@@ -131,9 +168,8 @@
 
 void trackHeader(tnQtAtom& atom, std::uint8_t* p, tnMov& movie, Composition& c, std::int32_t) {
     const std::int32_t kind = atom.trackKind();
-    // Version 0 with the four track flags set: enabled, used in the movie, in the preview and in
-    // the poster.
-    put32(p, 0x0000000F);
+    // Version 0 in the first byte, then the track flags of the file format.
+    put32(p, movie.mp4() ? kMp4TrackFlags : kQuickTimeTrackFlags);
     put32(p + 4, creationTime(c));
     put32(p + 8, now());
     put32(p + 12, static_cast<std::uint32_t>(atom.nearestTag()));
@@ -167,34 +203,29 @@
 }
 
 void mediaHandler(tnQtAtom& atom, std::uint8_t* p, tnMov& movie, Composition&, std::int32_t) {
-    tnQtBytes::putText(p + 4, "mhlr");
     switch (atom.trackKind()) {
         case tnQtAtom::kVideoTrack:
-            tnQtBytes::putText(p + 8, "vide");
-            tnQtBytes::putText(p + 12, "appl");
-            put32(p + 16, 0x10000000);
-            put32(p + 20, 0x0001016E);
+            putHandlerType(p, "vide", 0x0001016E, movie.mp4());
             putName(p + 24, "Apple Video Media Handler", movie.mp4());
             break;
         case tnQtAtom::kAudioTrack:
-            tnQtBytes::putText(p + 8, "soun");
-            tnQtBytes::putText(p + 12, "appl");
-            put32(p + 16, 0x10000000);
-            put32(p + 20, 0x0001016B);
+            putHandlerType(p, "soun", 0x0001016B, movie.mp4());
             putName(p + 24, "Apple Sound Media Handler", movie.mp4());
             break;
         // Every kind other than video and audio is written as a timecode track.
         default:
-            tnQtBytes::putText(p + 8, "tmcd");
+            putHandlerType(p, "tmcd", 0, movie.mp4());
             putName(p + 24, "Time Code Media Handler", movie.mp4());
             break;
     }
 }
 
-// The leading 1 is the flag that QuickTime requires in this header; baseMediaInfo writes the same
-// graphics mode and colours without it.
-void videoMediaHeader(tnQtAtom&, std::uint8_t* p, tnMov&, Composition&, std::int32_t) {
+// The leading 1 is the flag that QuickTime and MP4 both require in this header; baseMediaInfo
+// writes the same QuickTime graphics mode and colours without it.
+void videoMediaHeader(tnQtAtom&, std::uint8_t* p, tnMov& movie, Composition&, std::int32_t) {
     put32(p, 1);
+    // MP4 defines graphics mode 0, a plain copy, with colours of 0: the zeros already there.
+    if (movie.mp4()) return;
     put16(p + 4, 0x0040);
     put16(p + 6, 0x8000);
     put16(p + 8, 0x8000);
@@ -329,20 +360,14 @@
 }
 
 void videoMediaTimes(tnQtAtom&, std::uint8_t* p, tnMov& movie, Composition& c, std::int32_t) {
-    put32(p + 4, creationTime(c));
-    put32(p + 8, now());
-    put32(p + 12, tnMovRate(c.videoFrameRate()).scale());
     // The media holds the pre-charge frames too, so its length follows the video count in
     // trackHeader rather than clipFrames.
     std::uint32_t count = frames(c) + movie.preChargeCount();
     count -= std::min(movie.postChargeCount(), count);
-    put32(p + 16, units(c, count));
+    putMediaTimes(p, movie, c, tnMovRate(c.videoFrameRate()).scale(), units(c, count));
 }
 
 void audioMediaTimes(tnQtAtom&, std::uint8_t* p, tnMov& movie, Composition& c, std::int32_t) {
-    put32(p + 4, creationTime(c));
-    put32(p + 8, now());
-    put32(p + 12, 48000);
     std::uint32_t rateNum = 0;
     std::uint32_t rateDen = 0;
     tnFrameRateHelper::toRational(c.videoFrameRate(), rateNum, rateDen);
@@ -350,14 +375,11 @@
     // 30000/1001 give 1001 * 300 * 48000, above 14 billion, and then 480480 samples. A rate
     // without a numerator gives 0 and is not divided by.
     const std::uint64_t samples = rateNum == 0 ? 0 : std::uint64_t{rateDen} * clipFrames(movie, c) * 48000 / rateNum;
-    put32(p + 16, static_cast<std::uint32_t>(samples));
-}
-
-void timecodeMediaTimes(tnQtAtom&, std::uint8_t* p, tnMov&, Composition& c, std::int32_t) {
-    put32(p + 4, creationTime(c));
-    put32(p + 8, now());
-    put32(p + 12, tnMovRate(c.videoFrameRate()).scale());
-    put32(p + 16, units(c, frames(c)));
+    putMediaTimes(p, movie, c, 48000, static_cast<std::uint32_t>(samples));
+}
+
+void timecodeMediaTimes(tnQtAtom&, std::uint8_t* p, tnMov& movie, Composition& c, std::int32_t) {
+    putMediaTimes(p, movie, c, tnMovRate(c.videoFrameRate()).scale(), units(c, frames(c)));
 }
 
 void baseMediaInfo(tnQtAtom&, std::uint8_t* p, tnMov&, Composition&, std::int32_t) {
